In the chain-warning tests, several warnings are checked only at the front of a chain. These are two entries onto one state, an INITIAL value over the full state mapping, names beside the full state mapping, a single mapping that hands nothing over, and a duration pinned by its bounds. A message with a fixed stage number or field index would pass those cases. Please cover the same five situations further along a three-stage chain as well. Check the whole warning text, and check that the stage concerned starts, or for the duration ends, where it should. Users rely on those numbers to find the field to correct.

The warnings tested here are useful because they say where to look: a stage number counted from one, and a field path whose index counts from zero. A user with a long chain reads those two numbers, goes to that record and changes it. If either number is wrong, the warning sends the user to a healthy stage, which is worse than a vague message.

The present cases hardly test those numbers for the five situations in question. The checks around them compare `result.stages[1]` with `result.stages[0]`, so the handover they look at is the first one of the chain. There the earlier stage is stage 1 at index 0 and the later one is stage 2 at index 1. A message that had "stage 1" and `stages[0]` written into its text would read correctly in each of these cases.

The case with six stages, `MappingsThatHandNothingOverOnSeveralStages`, does go further along a chain, but it concerns several mappings reported together. A single silent mapping is the situation of the case before it, which checks stage 2 only. The wording for one mapping and the wording for several are probably built separately, so I do not count the second as cover for the first.

The start values have a similar gap. With two stages, "the stage before" and "the first stage" are the same stage. A start value taken from the first stage, instead of the one directly before, could not be told apart. A third stage separates the two, provided the states have moved on in between.

So I want a chain of three `energy_xyz` stages whose first mapping is plain and whose second mapping is the one under test. The first mapping sets `fullStateMapping`, which hands every state on and should give no warning of its own. Each expected list then still holds exactly one message, and that message has to speak of stages 2 and 3, or of stage 2 alone for the duration.

I put that set-up into a small function, `energyChainOfThree`, beside the existing `energyChain`. Changing `energyChain` so that it links its stages itself would alter the input of every case that calls it, including those that depend on an empty mapping. A separate function leaves those inputs alone. Each new case then states only what is special about its second mapping or its duration.

I also considered moving the existing cases to three stages instead of adding new ones. That would lose the check at the front of the chain, where an index that is off by one in the other direction would show. Generating the expected texts from a stage number is another possibility, but the test would then repeat the formatting it is meant to check. Complete literal texts are longer, yet they can be compared directly with what a user reads.

The two-entry case shows the difference in values. In the existing case stage 2 starts `x` from the final `y` of stage 1, which is 4 with `u` held at 2. In the new case stage 2 starts at x = 2, y = 4, z = 1 and ends at x = 4, y = 8, z = 4. Stage 3 therefore has to start `x` from 8, while a start taken wrongly from stage 1 would give 4. The expected text names `stages[1].mapping.stateNameMapping` and stage 3, so a fixed "stage 1" fails the comparison of the texts as well. No entry fills `y`, so the case also expects stage 3 to start it from the model's 0.

For the INITIAL value I use the state `z` instead of `x`, so the state's name in the message varies along with the numbers. Stage 3 has to start `z` at 0.5, and `x` and `y` from the end of stage 2. The parameter is appended after the control of the stage, so its path is `stages[2].integrator.parameters[1]`. This message contains two different stage indices, one for the parameter and one for the mapping, and swapping them would be caught.

The case with names beside the full mapping gets three entries, so the message has to say "(3 entries)". I stay with a plural count, because I do not know how the program words a single entry and do not want to guess a text. The names swap `x` and `y`. If they were read after all, stage 3 would start `x` from 8 instead of 4, and the loop over the three states would report it.

For the mapping that hands nothing over, the new case is just the three-stage chain as the function returns it. Stage 3 has to start all its states at 0. I also check that stage 2 starts where stage 1 ends. Without that check, a program that ignored the first mapping as well could still satisfy the start values of stage 3. The expected list holds one warning, about stage 2, so a second one about stage 1 would fail too.

The pinned duration needs a different arrangement, since the fault lies in a stage and not in a handover. I set the second mapping to `fullStateMapping` as well, so that the duration is the only thing to warn about. The duration of stage 2 gets the value 2 and both bounds at 2. The message then has to give the stage, the path `stages[1].integrator.duration` and the bound's value, and that value is not the 1 that the other stages last.

The same case checks that the duration is really held. Stage 2 starts `x` at 2 and grows it by 2 per time unit over two time units, so it ends at 6. If the duration fell back to 1, `x` would end at 4. I compare the 6 within `call_test::kTrajectoryTolerance`, because it is an integrated value checked against an analytic one. The starts against ends are compared exactly, as the neighbouring cases do, because a handover copies a number and computes nothing new.

The remaining uncertainty is the wording. The new texts repeat the sentences of the two-stage situations with other stage numbers, indices, names, counts and bounds. I expect the program to fill those parts in from the input, so the cases should pass as things stand. If one of them fails, the difference between the two texts shows directly which number is wrong. Nothing outside the tests has to change, and the existing cases keep their inputs, texts and checks.

@@ -82,6 +82,16 @@
   return simulation(std::vector<UserInput::StageInput>(stages, energyStage()));
 }
 
+// Three energy stages, the first of which hands every state on: what the
+// mapping of the second does concerns stages 2 and 3, so that a warning has to
+// count the stages. With u at 2, stage 2 goes from x = 2, y = 4, z = 1 to
+// x = 4, y = 8, z = 4.
+UserInput::Input energyChainOfThree() {
+  UserInput::Input input = energyChain(3);
+  input.stages[0].mapping.fullStateMapping = true;
+  return input;
+}
+
 UserInput::Input daeChain(std::map<std::string, std::string> mapping) {
   UserInput::StageInput stage = call_test::stageOver(kit_test::libraryPath("dae"), false);
   stage.treatObjective = false;
@@ -123,6 +133,21 @@
          EXPECT_EQ(startOf(result.stages[1], "x"), endOf(result.stages[0], "y"));
          EXPECT_EQ(startOf(result.stages[1], "z"), endOf(result.stages[0], "z"));
        }},
+      {"TwoEntriesOntoOneStateLaterInTheChain",
+       [](ChainWarningsTest&) {
+         UserInput::Input input = energyChainOfThree();
+         input.stages[1].mapping.stateNameMapping = {{"x", "x"}, {"y", "x"}, {"z", "z"}};
+         return input;
+       },
+       {"Warning: the entries 'x' -> 'x' and 'y' -> 'x' of the stateNameMapping of stage 2 "
+        "(stages[1].mapping.stateNameMapping) map onto the same state 'x' of stage 3, which takes "
+        "one value: stage 3 starts 'x' from the final value of 'y' in stage 2, and the value of "
+        "'x' is dropped.\n"},
+       [](const UserOutput::Output& result) {
+         EXPECT_EQ(startOf(result.stages[2], "x"), endOf(result.stages[1], "y"));
+         EXPECT_EQ(startOf(result.stages[2], "y"), 0.0);
+         EXPECT_EQ(startOf(result.stages[2], "z"), endOf(result.stages[1], "z"));
+       }},
       {"EntryOntoAnAlgebraicState",
        [](ChainWarningsTest&) {
          return daeChain({{"x2", "x2"}, {"z", "z"}});
@@ -168,6 +193,22 @@
          EXPECT_EQ(startOf(result.stages[1], "x"), 0.5);
          EXPECT_EQ(startOf(result.stages[1], "y"), endOf(result.stages[0], "y"));
        }},
+      {"InitialValueOverTheFullStateMappingLaterInTheChain",
+       [](ChainWarningsTest&) {
+         UserInput::Input input = energyChainOfThree();
+         input.stages[1].mapping.fullStateMapping = true;
+         input.stages[2].integrator.parameters.push_back(call_test::initialValue("z", 0.5));
+         return input;
+       },
+       {"Warning: the INITIAL parameter 'z' of stage 3 (stages[2].integrator.parameters[1]) sets "
+        "the start of a state that the full state mapping of stage 2 "
+        "(stages[1].mapping.fullStateMapping) hands over: stage 3 starts 'z' from the INITIAL "
+        "parameter's value, and the value handed over is not used.\n"},
+       [](const UserOutput::Output& result) {
+         EXPECT_EQ(startOf(result.stages[2], "z"), 0.5);
+         EXPECT_EQ(startOf(result.stages[2], "x"), endOf(result.stages[1], "x"));
+         EXPECT_EQ(startOf(result.stages[2], "y"), endOf(result.stages[1], "y"));
+       }},
       {"InitialValueOverTwoEntries",
        [](ChainWarningsTest&) {
          UserInput::Input input = energyChain(2);
@@ -196,6 +237,20 @@
        [](const UserOutput::Output& result) {
          for (const char* name : {"x", "y", "z"})
            EXPECT_EQ(startOf(result.stages[1], name), endOf(result.stages[0], name)) << name;
+       }},
+      {"NamesBesideTheFullStateMappingLaterInTheChain",
+       [](ChainWarningsTest&) {
+         UserInput::Input input = energyChainOfThree();
+         input.stages[1].mapping.fullStateMapping = true;
+         input.stages[1].mapping.stateNameMapping = {{"x", "y"}, {"y", "x"}, {"z", "z"}};
+         return input;
+       },
+       {"Warning: the mapping of stage 2 (stages[1].mapping) sets fullStateMapping, so its "
+        "stateNameMapping (3 entries) is not read: every state of stage 2 is handed over onto the "
+        "state of the same index in stage 3.\n"},
+       [](const UserOutput::Output& result) {
+         for (const char* name : {"x", "y", "z"})
+           EXPECT_EQ(startOf(result.stages[2], name), endOf(result.stages[1], name)) << name;
        }},
 
       // ---- Mappings that hand nothing over: said once for the call.
@@ -209,6 +264,18 @@
          for (const char* name : {"x", "y", "z"})
            EXPECT_EQ(startOf(result.stages[1], name), 0.0) << name;
        }},
+      {"MappingThatHandsNothingOverLaterInTheChain",
+       [](ChainWarningsTest&) { return energyChainOfThree(); },
+       {"Warning: the mapping of stage 2 (stages[1].mapping) hands nothing over "
+        "(fullStateMapping is false and stateNameMapping is empty): stage 3 starts from its own "
+        "start values (its model's start values and its INITIAL parameters), not from where "
+        "stage 2 ends.\n"},
+       [](const UserOutput::Output& result) {
+         for (const char* name : {"x", "y", "z"}) {
+           EXPECT_EQ(startOf(result.stages[1], name), endOf(result.stages[0], name)) << name;
+           EXPECT_EQ(startOf(result.stages[2], name), 0.0) << name;
+         }
+       }},
       {"MappingsThatHandNothingOverOnSeveralStages",
        [](ChainWarningsTest&) {
          UserInput::Input input = energyChain(6);
@@ -291,6 +358,27 @@
        [](const UserOutput::Output& result) {
          EXPECT_EQ(startOf(result.stages[1], "x"), endOf(result.stages[0], "x"));
        }},
+      {"DurationPinnedByItsBoundsLaterInTheChain",
+       [](ChainWarningsTest&) {
+         UserInput::Input input = energyChainOfThree();
+         input.stages[1].mapping.fullStateMapping = true;
+         Parameter& duration = input.stages[1].integrator.duration;
+         duration.name = "tf";
+         duration.sensType = Parameter::FULL;
+         duration.value = duration.lowerBound = duration.upperBound = 2.0;
+         return input;
+       },
+       {"Warning: parameterInput.lowerBound == parameterInput.upperBound\n"
+        "paramInput.sensType is set to FRACTIONAL\n"
+        "It is the duration 'tf' of stage 2 (stages[1].integrator.duration), whose bounds are both "
+        "2: it is no decision variable and is held at its value, but its sensitivities are still "
+        "computed wherever the call computes sensitivities. Set its sensType to NO to hold it "
+        "without them, or give it two different bounds to let the optimizer move it.\n"},
+       [](const UserOutput::Output& result) {
+         // x' = u = 2 over two time units on stage 2, from x = 2.
+         EXPECT_NEAR(endOf(result.stages[1], "x"), 6.0, call_test::kTrajectoryTolerance);
+         EXPECT_EQ(startOf(result.stages[2], "x"), endOf(result.stages[1], "x"));
+       }},
 
       // ---- Plain chains: no warning.
       {"PlainFullStateMapping",
